Pressing the shop button on the start screen plays a menu click, but pressing the claim button in the style pop-up is silent. The player has just won a style, and the press that accepts it feels unresponsive next to the shop button. The claim button should give the same click as the shop button, and the shop button should sound as it does today.

OnShopButtonClicked fetches the AudioManager instance and, if there is one, plays SFX::Menu_Buttons_1 with AudioData::kOwnValue for both remaining arguments. HideStylePopup, which the header documents as the claim button's handler, consists of a single call to ToggleSelection. The pop-up gives way to the style choice without any sound being requested. The two buttons belong to the same screen, so the difference looks like an omission rather than a design choice. One thing still has to be checked in the scene: that the claim button's object doesn't already carry its own click sound, because the player would then hear two.

The shortest solution is to copy the audio block into HideStylePopup. I don't want that, because the sound and its two arguments would then be written in two places and could drift apart when someone picks another click. A small function in the file's unnamed namespace, beside Screens, keeps the choice in one place and needs no change to the class declaration. I also don't put the sound into ToggleSelection. That function is public and sets up the style choice, so it probably runs on paths where nobody has pressed anything, and a click there would be wrong. HideStylePopup is the narrowest point that stands for the press itself.

The null test on the AudioManager instance moves into the shared function, so a scene without an audio manager still goes from the pop-up to the choice, just silently. In HideStylePopup the sound comes first and ToggleSelection follows unconditionally. In OnShopButtonClicked the call stays where the block is now, after the camera transition and before Hide, so the order of the shop steps doesn't change. The tap prompt gets no click from this, because EnterGame plays the screen's audioData when the fight begins, and a menu click just before it would compete with that sound. Code that calls HideStylePopup directly will also trigger the click, which fits its documented role.

Take a press on the claim button with an audio manager present. Under the present lines ToggleSelection runs and this handler makes no Play call. Under the new lines it makes one Play call with Menu_Buttons_1, kOwnValue and kOwnValue, and then ToggleSelection runs. A press on the shop button makes one Play call with those same three arguments both before and after the change. Without an audio manager, both handlers make no Play call and still complete their remaining steps.

A test should click the claim button and check that Menu_Buttons_1 is requested once and that the pop-up has given way to the choice. A second case should repeat the claim without an audio manager and expect the same screen state. The shop button deserves a check that it still requests exactly one click, since its audio code moves.

@@ -59,6 +59,16 @@
     return manager != nullptr ? manager->MenuList<MenuList>() : nullptr;
 }
 
+// The click that answers a press on one of this screen's menu buttons; silent when there is no
+// audio manager. The tap prompt goes without it, because EnterGame plays a sound of its own.
+void PlayButtonClick() {
+    if (auto* audio = ZandorTools::AudioManager::AudioManager::Instance(); audio != nullptr) {
+        audio->Play(ZandorTools::AudioManager::SFX::Menu_Buttons_1,
+                    ZandorTools::AudioManager::AudioData::kOwnValue,
+                    ZandorTools::AudioManager::AudioData::kOwnValue);
+    }
+}
+
 // Upper case of the Latin letters; other scripts have no case and stay as they are.
 std::string UpperCase(std::string text) {
     // Works byte by byte: 'a' (97) becomes 'A' (65). Bytes outside a to z, including those of
@@ -189,6 +199,8 @@
 }
 
 void StartMenu::HideStylePopup() {
+    // Played here and not in ToggleSelection, which also runs when no button was pressed.
+    PlayButtonClick();
     ToggleSelection();
 }
 
@@ -248,11 +260,7 @@
             shopCam->Transition();
         }
     }
-    if (auto* audio = ZandorTools::AudioManager::AudioManager::Instance(); audio != nullptr) {
-        audio->Play(ZandorTools::AudioManager::SFX::Menu_Buttons_1,
-                    ZandorTools::AudioManager::AudioData::kOwnValue,
-                    ZandorTools::AudioManager::AudioData::kOwnValue);
-    }
+    PlayButtonClick();
     // This screen hides even if the shop screen, the camera or the audio manager is missing, since
     // each step above is skipped on its own.
     Hide();
